The trust tests only hash short texts, the longest being 56 bytes, and only store one-line start-up files. Add coverage for long input: a known digest for a text of many blocks, and a long trusted file that stops being trusted when only its end changes.

The last digest check hashes 56 bytes, which with padding and length take two 64-byte blocks. That pins down the spill into a second block, but it says little about a long run of blocks. The store tests have the same limit: the start-up file they trust is a single line such as "set %a 1\n", which is 9 bytes. A mistake that shows only after many blocks, or only past the first part of a file being read, would pass these checks.

For the digest I want a standard published value rather than one computed by the code under test, so I take the well-known text of one million letters "a". It fills exactly 15625 blocks, so the padding byte and the length need a further block of their own, a case that 56 bytes does not reach. Its length is 8000000 bits, which needs three bytes of the length field, whereas 56 bytes is 448 bits and needs two. Building the text with std::string(1000000, 'a') keeps the test short.

The digest check alone does not show that the whole file reaches the hash, so the store needs its own case. I repeat "set %a 1\n" 1000 times, which gives 9000 bytes, and put "set %b 1\n" after it. That file should be untrusted at first and trusted after trust_content. Rewriting it with "set %b 2\n" at the end changes one byte at offset 9007 and leaves the size at 9009 bytes, so content_trusted has to return false because of the content, not the length. If only the first 4096 or 8192 bytes were hashed, the two versions would look the same and this check would fail, while a 9-byte file would still pass.

I expect both cases to pass with the program as it stands, because the header promises a digest of the text and trust in that very content. I leave out writing the first version back and expecting it to be trusted again, since whether an entry survives a mismatch is a separate question that would still have to be checked. The new test uses the existing fixture, so HOME points at a temporary directory as in the other store tests, and no new include is needed.

@@ -27,6 +27,10 @@
     // (56 + 1 + 8 = 65), so a second block is hashed.
     EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes fill 15625 blocks exactly, so the padding and the length get a block of their
+    // own, and the length, 8000000 bits, takes three bytes.
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 class TrustStore : public testing::Test {
@@ -60,6 +64,19 @@
     EXPECT_FALSE(content_trusted(copy));
 }
 
+TEST_F(TrustStore, AChangeAtTheEndOfALongFileIsNoticed) {
+    // 9000 bytes, so that the last line lies well past the first blocks of the file.
+    std::string start;
+    for (int i = 0; i < 1000; ++i) start += "set %a 1\n";
+    std::string rc = work.write(".kelvarc", start + "set %b 1\n");
+    EXPECT_FALSE(content_trusted(rc));
+    ASSERT_TRUE(trust_content(rc));
+    EXPECT_TRUE(content_trusted(rc));
+    // One digit in the last line differs; the size stays the same.
+    work.write(".kelvarc", start + "set %b 2\n");
+    EXPECT_FALSE(content_trusted(rc));
+}
+
 TEST_F(TrustStore, AStoreOthersCanReadOrWriteIsIgnored) {
     std::string rc = work.write(".kelvarc", "set %a 1\n");
     ASSERT_TRUE(trust_content(rc));
